When a record's copies have absolute names, the check looks in the recorded command line for the earlier run's destination. It reads that line word by word, splitting at spaces, so a destination such as "/mnt/my backup" is never recognised. If all the copies lie deeper, the root becomes the deeper directory they share, and both the root and the names below it are wrong for the user. A destination with spaces in its path should be recognised, whether it stands bare or directly inside double quotes, also as an option's value. Destinations found today must still be found.

The root of a record with absolute names comes from two sources. The loop over `copies` narrows `root` with `common_directory` until it is above every copy. The loop over `command_line_` then looks for a better answer, namely a directory the earlier run was told to write to, which may lie higher than the common directory. That second source matters when every copy went into one subdirectory, because the copies alone cannot show where the destination ended.

The second loop assumes that a path is one word. It finds the next space, takes the text before it as `word`, cuts a "-opt=" prefix and trailing separators, and accepts the word only if it is absolute and plain and `directory_above(word, root)` holds. A path with a space in it is therefore cut in two before any test sees it, and neither half names the destination.

Take the command line `copy /src /mnt/my backup` and the copies "/mnt/my backup/2024/a" and "/mnt/my backup/2024/b". The common directory is "/mnt/my backup/2024". The words tested are "copy", "/src", "/mnt/my" and "backup". "/mnt/my" is absolute and plain, but it is not a directory above the common one, and the other three fail as well. `named` stays empty, so the root is "/mnt/my backup/2024" and the copies are called "a" and "b", although the run's destination was "/mnt/my backup". `Record::root` is documented as the earlier run's destination, so this result is wrong and not merely less tidy.

A bare command line gives no way to tell which spaces separate words and which belong to a name. However, the loop already knows what it is looking for: only `root` or a directory above it can be accepted. So I can turn the question around. At each place where a path may start, I compare the rest of the line with `root` itself and ask whether it begins with `root` or one of its parent directories, ending where a word may end. Spaces inside the name then need no rule of their own, because they simply match the spaces in `root`.

I considered joining neighbouring words and running the present tests on every combination. It would work, but it builds many candidates that cannot match, and a record file is hostile input, so I do not want the cost to grow with every pair of words. Comparing with `root` stops at the first character that differs, which for most words is at or near the start. A helper, `matching_length`, gives the length both texts share, using `same_text` so that Windows paths still match regardless of case.

`directory_named` starts from that length and goes down to the length of the path's root. It considers only sizes at which a directory of `root` ends: the bare root, the whole path, or a position followed by a separator. For each, it skips trailing separators in the command line and requires a space or the end of the text. In the example, "/mnt/my backup" shares 14 characters with the common directory, a separator follows them in `root`, and the command line ends there. `named` becomes "/mnt/my backup", and the copies become "2024/a" and "2024/b".

Quotes need one extra rule. Today a word that begins with a quotation mark is not an absolute path and can never be accepted. I let an opening double quote be skipped, and from then on only a closing double quote ends the name. With `-o="/mnt/my backup"` the existing code cuts the option prefix, and the rest starts at the quote, so this form works too. A quote placed before the option itself is a different spelling, and I leave it alone. Whether the writer of these command lines adds quotes at all still has to be checked, but accepting both forms costs only a few lines.

What is accepted today stays accepted. A single word that names a directory above the copies matches the start of `root`, and it ends at a space or at the end of the line. Trailing separators are still ignored, so "/dst/" gives "/dst", and "/" alone still names the bare root. The separate `absolute_and_plain` test is no longer needed there, since the accepted text is equal to a leading part of `root`, which is taken from copy paths that were checked when they were added. The longest name still wins, through the same size comparison with `named`.

Names that are merely similar must not match. With "/mnt/my backup2" in the command line, the shared length is again 14, but the next character is "2", so that size is refused. The shorter sizes for "/mnt" and "/" fail too, because more of the path follows the separator in the command line. The root then remains the common directory.

Tests should pin down the bare and quoted forms with a space, the quoted option value, a trailing separator after a name with a space, and the "backup2" case. Each should check both the root and the relative paths of the copies. One more case with "/dst" as a plain word and copies under "/dst/sub" should confirm that the ordinary result is still "/dst".

@@ -6,7 +6,8 @@
  * names to add_copy, which refuses paths that are not plain. DFXML keeps the fileobject being read
  * in members across lines, and an audit set needs its column line before any row. finish runs
  * after the last line: it fixes the root, keeps the last entry for each path and cuts the root off
- * every path.
+ * every path. For absolute names the root is the destination that the recorded command line names,
+ * spaces in it included, or else the directory the copies have in common.
  */
 #include "verify/record.h"
 
@@ -153,6 +154,16 @@
     return paths::native_style == paths::Style::windows ? paths::equal_ignoring_case(a, b) : a == b;
 }
 
+// How many chars `a` and `b` have in common from their start, compared as same_text does.
+std::size_t matching_length(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < limit && same_text(a.substr(at, 1), b.substr(at, 1))) {
+        ++at;
+    }
+    return at;
+}
+
 // True when `dir` is `path` or one of the directories above it.
 bool directory_above(std::string_view dir, std::string_view path) {
     // A bare root is above every path that begins with the same root; any other dir must be
@@ -179,6 +190,33 @@
         path = path.substr(0, cut > root ? cut - 1 : root);
     }
     return path;
+}
+
+// The longest name at the start of `text` that is `path` or a directory above it, without trailing
+// separators; empty when there is none. The name may hold spaces: "/mnt/my dir/ -v" names
+// "/mnt/my dir" for the path "/mnt/my dir/sub".
+std::string_view directory_named(std::string_view text, std::string_view path) {
+    // A name in double quotes ends only at the closing quote, any other at a space or the end.
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const std::size_t root = root_length(path);
+    for (std::size_t size = matching_length(text, path); root != 0 && size >= root; --size) {
+        // Only sizes at which a directory of `path` ends.
+        if (size != root && size != path.size() && !paths::is_separator(path[size])) {
+            continue;
+        }
+        std::size_t end = size;
+        while (end < text.size() && paths::is_separator(text[end])) {
+            ++end;
+        }
+        const bool at_end = end == text.size();
+        if (quoted ? !at_end && text[end] == '"' : at_end || text[end] == ' ') {
+            return text.substr(0, size);
+        }
+    }
+    return {};
 }
 
 // XML character data as the manifest writes it: the five entities and
@@ -713,12 +751,12 @@
     for (const RecordedCopy& c : copies) {
         root = common_directory(root, c.path);
     }
-    // The destination the command line named, when one of its words is a
-    // directory above every copy (the copies may all lie deeper).
+    // The destination the command line named, when it is a directory above
+    // every copy (the copies may all lie deeper).
     std::string_view named;
-    // Words are split at single spaces. A "-opt=value" word is reduced to its value, and trailing
-    // separators are cut down to the root. The longest absolute plain word above the common
-    // directory wins: if copies lie under "/dst/sub" and "/dst" is a word, the root is "/dst".
+    // A name may start at any word, or after the '=' of a "-opt=value" word, and may run on over
+    // the spaces that follow; directory_named finds its end. The longest name wins: if copies lie
+    // under "/dst/sub" and the line names "/dst", the root is "/dst".
     for (std::size_t at = 0; at < command_line_.size();) {
         std::size_t end = command_line_.find(' ', at);
         end = end == std::string::npos ? command_line_.size() : end;
@@ -726,11 +764,10 @@
         if (const std::size_t equals = word.find('='); word.starts_with("-") && equals != std::string_view::npos) {
             word.remove_prefix(equals + 1);
         }
-        while (word.size() > root_length(word) && paths::is_separator(word.back())) {
-            word.remove_suffix(1);
-        }
-        if (absolute_and_plain(word) && directory_above(word, root) && word.size() > named.size()) {
-            named = word;
+        // `word` ends at `end`, so this is the command line from the first char of `word` on.
+        const std::string_view rest = std::string_view(command_line_).substr(end - word.size());
+        if (const std::string_view dir = directory_named(rest, root); dir.size() > named.size()) {
+            named = dir;
         }
         at = end + 1;
     }
